Several checks in the server setting tests pass on results they are meant to rule out. The checks on a named host, on ports 3737, 1 and 65535, and on settings that are not IPv6 never ask whether the setting was accepted. Settings without a host, or with a host that is too long, are checked for their error number but not for a reason. The built-in list check takes any sufficiently long line as proof of a place name. Please make these checks fail in those situations, so that a regression in the parser or the list gets noticed. The program's behaviour stays as it is.

ParseServerSetting returns a ServerAddress, which holds the parsed fields next to a verdict: error is 0 for a usable setting and a socket error code otherwise, and problem holds a sentence whenever error is not 0. The checks in question read one part of that result and ignore the part that would contradict it. They are correct statements, but they are too weak to support what their comments claim.

The port checks show this most clearly. The comment calls 1 and 65535 the ends of the accepted range, yet the checks read only port. Suppose the parser stored the number first and then refused it because of an off-by-one bound. For "localhost:65535" it would return port 65535 with error 10022, and the present check would pass. Once error is compared with 0 as well, the same result fails. I also compare host with "localhost" at both ends, because a correct port says nothing about where the text was split. The setting with port 3737 has the same gap, so its error is checked too.

The negative checks are weaker still, because dotted and ipv6 both start out false in ServerAddress. If "localhost" were refused outright, ipv6 would probably keep its default, and EXPECT_FALSE would pass without the parser having classified anything. The same holds for dotted on the setting that names time-a-g.nist.gov. Requiring error to be 0 first turns "not IPv6" into a statement about a setting that was accepted. For the two settings that are not IPv6, I use a small loop, so that both get the same pair of checks and a failure names the setting.

The refusals have the opposite gap. The test is called UnusableSettingsSayWhy, but for settings without a host and for the host of 256 characters it compares only the error number. A parser that returned HostNotFound with an empty problem would pass, although the user would be left without an explanation. The declaration of problem promises a sentence when error is not 0, so I require it to be non-empty. I do not compare the wording, because neither these checks nor the declaration fixes a text for these cases, and a later rewording should not break the test.

The place check on the built-in list has a real logic error. It requires the line to be longer than its host plus one character and concludes that a place follows. However, host has the port removed, so a port lengthens the line as well. For the line "localhost:37", the length is 12 and the host has 9 characters, so 12 is greater than 10 and the check passes with no place at all. The line "localhost" followed by two blanks has length 11 and passes too.

The new condition looks for what the comment means: a character that is not a blank, somewhere after the first blank. For "localhost:37", find returns npos, the second search starting from npos also returns npos, and the check fails. For "localhost" with two trailing blanks, the search starts at index 9, finds only blanks and fails as well. For "localhost loopback", it finds the place at index 10 and passes. One expression therefore covers both a missing blank and a missing place.

I considered keeping the length comparison and adding the length of the port to it. That would mean rebuilding the written form of the setting from its parsed fields, and trailing blanks would still count as a place. Searching the line itself is simpler. It is also no looser than the comparison it replaces: the host ends before the first blank, so a line with text after that blank is always longer than the host plus one.

None of this asks the program for anything new. The list is documented as lines of a host and a place, and the accepted settings are ones the tests already treat as usable. Where a check concerns an accepted setting, I stream problem into the failure message, so that an unexpected refusal explains itself. The check that 255 characters are accepted already reads error, so it stays as it is.

@@ -23,6 +23,7 @@
     // A host name is never dotted, even when it holds dots.
     const auto b = ParseServerSetting("time-a-g.nist.gov Gaithersburg, Maryland");
     EXPECT_EQ(b.host, "time-a-g.nist.gov");
+    EXPECT_EQ(b.error, 0) << b.problem;
     EXPECT_FALSE(b.dotted);
     EXPECT_EQ(b.port, 37);
 }
@@ -33,10 +34,17 @@
     EXPECT_EQ(a.host, "127.0.0.1");
     EXPECT_TRUE(a.dotted);
     EXPECT_EQ(a.port, 3737);
+    EXPECT_EQ(a.error, 0) << a.problem;
     // 1 and 65535 are the ends of the accepted port range; 0 and 65536 are refused in
-    // UnusableSettingsSayWhy.
-    EXPECT_EQ(ParseServerSetting("localhost:1").port, 1);
-    EXPECT_EQ(ParseServerSetting("localhost:65535").port, 65535);
+    // UnusableSettingsSayWhy. The port alone does not show that the setting was accepted.
+    const auto lowest = ParseServerSetting("localhost:1");
+    EXPECT_EQ(lowest.error, 0) << lowest.problem;
+    EXPECT_EQ(lowest.host, "localhost");
+    EXPECT_EQ(lowest.port, 1);
+    const auto highest = ParseServerSetting("localhost:65535");
+    EXPECT_EQ(highest.error, 0) << highest.problem;
+    EXPECT_EQ(highest.host, "localhost");
+    EXPECT_EQ(highest.port, 65535);
 }
 
 // An IPv6 address is written bare, or in brackets when a port follows, in both protocols.
@@ -85,9 +93,13 @@
         EXPECT_EQ(a.error, SocketError::InvalidArgument) << bad;
         EXPECT_FALSE(a.problem.empty()) << bad;
     }
-    // A name or an IPv4 setting does not count as IPv6.
-    EXPECT_FALSE(ParseServerSetting("localhost").ipv6);
-    EXPECT_FALSE(ParseServerSetting("127.0.0.1:37").ipv6);
+    // A name or an IPv4 setting does not count as IPv6. The flag is false by default, so the
+    // setting must be accepted as well.
+    for (const char* other : {"localhost", "127.0.0.1:37"}) {
+        const auto a = ParseServerSetting(other);
+        EXPECT_EQ(a.error, 0) << other << ": " << a.problem;
+        EXPECT_FALSE(a.ipv6) << other;
+    }
 }
 
 TEST(ServerSetting, UnusableSettingsSayWhy)
@@ -102,11 +114,15 @@
     }
     // With no host at all (empty, blanks, or only a place name) the error is HostNotFound, not
     // InvalidArgument.
-    EXPECT_EQ(ParseServerSetting("").error, SocketError::HostNotFound);
-    EXPECT_EQ(ParseServerSetting("    ").error, SocketError::HostNotFound);
-    EXPECT_EQ(ParseServerSetting(" comment only").error, SocketError::HostNotFound);
+    for (const char* none : {"", "    ", " comment only"}) {
+        const auto a = ParseServerSetting(none);
+        EXPECT_EQ(a.error, SocketError::HostNotFound) << '"' << none << '"';
+        EXPECT_FALSE(a.problem.empty()) << '"' << none << '"';
+    }
     // 255 characters is the longest host accepted; one more gives NameTooLong.
-    EXPECT_EQ(ParseServerSetting(std::string(256, 'a')).error, SocketError::NameTooLong);
+    const auto tooLong = ParseServerSetting(std::string(256, 'a'));
+    EXPECT_EQ(tooLong.error, SocketError::NameTooLong);
+    EXPECT_FALSE(tooLong.problem.empty());
     EXPECT_EQ(ParseServerSetting(std::string(255, 'a')).error, 0);
 }
 
@@ -133,8 +149,11 @@
         const std::string line = list.substr(start, end - start);
         const auto a = ParseServerSetting(line);
         EXPECT_EQ(a.error, 0) << line;
-        // The line must be longer than its host plus one blank, so a place name follows each host.
-        EXPECT_GT(line.size(), a.host.size() + 1) << "no place after " << line;
+        // A place name follows each host: text other than blanks after the first blank. The length
+        // of the line does not show that, because a port or trailing blanks add to it too. Without
+        // any blank both searches give npos.
+        EXPECT_NE(line.find_first_not_of(' ', line.find(' ')), std::string::npos)
+            << "no place after " << line;
         ++lines;
         start = end + 1;
     }
